The storage of a ChildList does not follow what the list holds. removeAt never gives room back, so a group that once held a very large number of children keeps all that memory after most are gone. An insertion into a full list moves children twice, and reserving slightly more on a filled list moves them all each time.

Removals should return excess room, even when memory is short without failing, and growth should move each child once. Order, marks and ownership stay the same. Callers may notice that a removal can relocate the storage, and that the removed child is released last.

A ChildList keeps its marks and its shared pointers in one Block, with the size and the capacity in the header of that block. Three functions decide how large the block is: reserve, insert and removeAt. Today they do not share one policy. insert doubles, reserve takes exactly what it is asked for, and removeAt ignores capacity altogether. I want one small set of rules for how room relates to the number of children, and I want all three functions to follow it.

The clearest gap is in removeAt. It moves the later children down, destroys the last place, moves the marks and decrements the size. The capacity in the header is never consulted, so the block stays as large as it ever was. A place costs 24 bytes on a 64-bit build, which is 16 for the shared pointer and 8 for the mark. A group with 1000 places that is down to one child therefore still holds 24000 bytes of places, for as long as the group exists or until its list is cleared.

The second gap is in insert. When the list is full, it calls grow, which moves every child into the new block at its old index. insert then goes on as if there had always been room, and shifts the children from i onwards by one place. Those children are moved twice, and their marks are copied twice. With 8 children in 8 places and an insertion at index 2, grow moves 8 pointers and the shift moves another 6, which makes 14 moves. Building the new block with the gap already at index 2 takes 8 moves.

The third gap is in reserve. It passes the requested capacity straight to grow. For an empty list this is right, because a group that is being built knows how many children it will have, and exact room wastes nothing. For a list that already holds children it is a trap. With 1000 children in 1000 places, reserve(1010) moves all of them, and reserve(1020) moves them all again. The doubling in insert never takes effect, because reserve always gets there first.

For shrinking I need a threshold that is well away from the growing one. If a list shrank as soon as it was half empty, a removal followed by its undo could cross the boundary on every step and move the whole list each time. So I shrink when the remaining children fill at most a quarter of the room, and I keep twice their number. After that, the number of children must double before the list grows, or roughly halve before it shrinks again. The cost of moving is then spread over many operations.

Small blocks are not worth the trouble. Most groups in a property list are probably short, and an allocation to save a few hundred bytes costs more than it returns. I therefore leave any block of at most 16 places alone, and 16 is also the smallest capacity that shrinking produces. The new capacity is always below the old one: either it is 16 and the old one was more than 16, or it is twice a count that is at most a quarter of the old capacity.

Here is the 1000-place example under the new rules. Removals leave the block alone until 250 children remain. At that point 250 is at most 1000 / 4, so the children move into 500 places, which take 12000 bytes instead of 24000. The next move comes at 125 children, into 250 places. Removing the rest ends with a block of 16 places. Under the present code the capacity is 1000 at every one of these steps.

I considered calling grow with a smaller capacity after an ordinary removal, since grow only copies what is there. There are two reasons against it. First, it would repeat the double move that I am taking out of insert: the children after the removed one would shift down and then move again. Second, grow allocates with the throwing operator new, and removeAt cannot fail today. A removal that starts to throw because it tried to save memory would be a bad trade. So removeAt asks with std::nothrow, and if it gets no block, it carries on with the ordinary path and keeps the block it has.

The shared part is then small. One helper allocates a block and fills in its header, with std::nothrow as an optional extra argument. Another moves a run of children and their marks to unfilled places and destroys the old ones. grow uses the second helper once, while insert and removeAt use it twice, for the run before i and the run after it. Block is a private type of ChildList and the header stays as it is, so the allocating helper is a template that the member functions instantiate, and the relocating helper works on plain pointers to places.

The order of release in removeAt needs care. Today the child at i is let go by the first move assignment, or by the destruction of the last place when i is the last index. Either way this happens before the size has been updated. If the destruction of that child reached back into the list, it would find it half changed. With a second block in play that would be worse, because m_block could point to storage that is partly emptied. I move the child into a local first, so it is released when the function returns and the list is whole on both paths.

The same care applies to references. insert already invalidates references to places when the list grows. removeAt has so far kept the block, so a reference to a child before i survived a removal. After this change it does not survive one that shrinks the block. PListNode.cpp calls removeAt with a position, and it is still to be checked that it uses no reference into the list afterwards. A reference to the removed place or to a later one is already wrong today, since those places are overwritten or destroyed.

For reserve, the rule becomes that an empty list gets exactly the requested capacity, and a list with children gets at least what an insertion would give it. In the example, reserve(1010) on 1000 children now yields 2000 places, and reserve(1020) does nothing. This uses more memory than before in that one case, but no more than the next insertion into the full list would have taken. A large reservation that is followed by a removal may also be trimmed. That costs a later growth at worst and changes no result.

In insert, the parameter child is taken by value, so an argument that comes from the same list is already safe when the old block goes away. Allocation happens before anything is moved, so a failed allocation leaves the list as it was, which is also true of the present code. The first insertion into a list without a block goes through the same branch, with nothing to relocate, and still gets 4 places. The branch with room to spare keeps working as it does now.

Tests should pin down order and marks together across the boundaries: insertion at the front, in the middle and at the end of a full list, and removal at the same three positions just when the count reaches a quarter of the room. A child that sits in the list twice should keep both places and lose only one when one is removed. use_count on a child that is also held outside should fall by exactly one. storage() lets a test see that a large list moves to another block when it shrinks, and that a list of at most 16 places does not.

@@ -9,6 +9,59 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// How a list's room follows its children: a full list doubles its room, and a
+// list down to a quarter of its room keeps twice what it holds. The distance
+// between the two keeps a removal that is undone and done again from moving
+// all the children every time.
+constexpr qsizetype kFirstCapacity = 4;
+// A block of this many places or fewer is not worth making smaller.
+constexpr qsizetype kKeptCapacity = 16;
+
+qsizetype grownCapacity(qsizetype count)
+{
+    return std::max(kFirstCapacity, count * 2);
+}
+
+bool hasTooMuchRoom(qsizetype count, qsizetype capacity)
+{
+    return capacity > kKeptCapacity && count <= capacity / 4;
+}
+
+qsizetype shrunkCapacity(qsizetype count)
+{
+    return std::max(kKeptCapacity, count * 2);
+}
+
+// A block with its header filled in and its places still raw storage; the
+// caller fills the first size of them. With std::nothrow as the last argument
+// it answers nullptr when there is no memory.
+template<typename Block, typename... NoThrow>
+Block *makeBlock(qsizetype size, qsizetype capacity, const NoThrow &...noThrow)
+{
+    const size_t bytes =
+        sizeof(Block) + static_cast<size_t>(capacity) * (sizeof(ChildList::Pointer) + sizeof(quint64));
+    auto *block = static_cast<Block *>(::operator new(bytes, noThrow...));
+    if (block) {
+        block->size = size;
+        block->capacity = capacity;
+    }
+    return block;
+}
+
+// Moves count children and their marks to places of another block that are
+// still raw storage, and leaves the places they come from as raw storage.
+void relocate(ChildList::Pointer *fromItems, const quint64 *fromMarks, qsizetype count,
+              ChildList::Pointer *toItems, quint64 *toMarks)
+{
+    std::uninitialized_move(fromItems, fromItems + count, toItems);
+    std::destroy(fromItems, fromItems + count);
+    std::memcpy(toMarks, fromMarks, static_cast<size_t>(count) * sizeof(quint64));
+}
+
+} // namespace
+
 ChildList &ChildList::operator=(ChildList &&other) noexcept
 {
     if (this != &other) {
@@ -20,21 +73,19 @@
 
 void ChildList::reserve(qsizetype capacity)
 {
+    // An empty list is about to be filled and gets exactly what is asked for.
+    // One that holds children gets at least the room an insertion would give
+    // it, so that reserving a little more again and again seldom moves them.
     if (capacity > (m_block ? m_block->capacity : 0))
-        grow(capacity);
+        grow(isEmpty() ? capacity : std::max(capacity, grownCapacity(size())));
 }
 
 void ChildList::grow(qsizetype capacity)
 {
     const qsizetype count = size();
-    const size_t bytes = sizeof(Block) + static_cast<size_t>(capacity) * (sizeof(Pointer) + sizeof(quint64));
-    auto *block = static_cast<Block *>(::operator new(bytes));
-    block->size = count;
-    block->capacity = capacity;
+    auto *block = makeBlock<Block>(count, capacity);
     if (m_block) {
-        std::uninitialized_move(itemsOf(m_block), itemsOf(m_block) + count, itemsOf(block));
-        std::memcpy(marksOf(block), marksOf(m_block), static_cast<size_t>(count) * sizeof(quint64));
-        std::destroy(itemsOf(m_block), itemsOf(m_block) + count);
+        relocate(itemsOf(m_block), marksOf(m_block), count, itemsOf(block), marksOf(block));
         ::operator delete(m_block);
     }
     m_block = block;
@@ -44,13 +95,27 @@
 {
     const qsizetype count = size();
     Q_ASSERT(i >= 0 && i <= count);
-    if (!m_block || count == m_block->capacity)
-        grow(std::max<qsizetype>(4, count * 2));
+    if (!m_block || count == m_block->capacity) {
+        // The children go straight to their new places on either side of the
+        // inserted one, so growing moves each of them once.
+        auto *block = makeBlock<Block>(count + 1, grownCapacity(count));
+        new (itemsOf(block) + i) Pointer(std::move(child));
+        marksOf(block)[i] = mark;
+        if (m_block) {
+            relocate(itemsOf(m_block), marksOf(m_block), i, itemsOf(block), marksOf(block));
+            relocate(itemsOf(m_block) + i, marksOf(m_block) + i, count - i,
+                     itemsOf(block) + i + 1, marksOf(block) + i + 1);
+            ::operator delete(m_block);
+        }
+        m_block = block;
+        return;
+    }
     Pointer *items = itemsOf(m_block);
     quint64 *marks = marksOf(m_block);
     if (i == count) {
         new (items + count) Pointer(std::move(child));
     } else {
+        // Room to spare: only the children from i on move, by one place.
         new (items + count) Pointer(std::move(items[count - 1]));
         std::move_backward(items + i, items + count - 1, items + count);
         items[i] = std::move(child);
@@ -66,6 +131,22 @@
     Q_ASSERT(i >= 0 && i < count);
     Pointer *items = itemsOf(m_block);
     quint64 *marks = marksOf(m_block);
+    // Let go at the very end, when the list is whole again: releasing a child
+    // may reach back into this list.
+    const Pointer removed = std::move(items[i]);
+    const qsizetype left = count - 1;
+    if (hasTooMuchRoom(left, m_block->capacity)) {
+        // Straight into a smaller block, each remaining child moved once. A
+        // removal does not fail for want of memory: without a smaller block
+        // the list goes on in the one it has.
+        if (auto *block = makeBlock<Block>(left, shrunkCapacity(left), std::nothrow)) {
+            relocate(items, marks, i, itemsOf(block), marksOf(block));
+            relocate(items + i + 1, marks + i + 1, left - i, itemsOf(block) + i, marksOf(block) + i);
+            std::destroy_at(items + i);
+            ::operator delete(std::exchange(m_block, block));
+            return;
+        }
+    }
     std::move(items + i + 1, items + count, items + i);
     std::destroy_at(items + count - 1);
     std::memmove(marks + i, marks + i + 1, static_cast<size_t>(count - i - 1) * sizeof(quint64));
